The walkthrough's hero never changes how he fights. Once he wears a shield, every two-handed weapon is rejected, however strong it is. Once he holds a two-handed weapon, every shield is rejected, even when a one-handed weapon in his bag would make the pair stronger. He should compare the two hands together: switch to a two-handed weapon that beats his weapon plus shield, and switch back when a carried one-handed weapon and shield beat it. The merchant's gear should be judged the same way, without gold spent on pieces that a waiting switch makes useless.

The decision about the hands sits in `FitsHands`. For a two-handed weapon it returns `!PlayerSlot(slotShield)`, and for a shield it returns false as long as the worn weapon is two-handed. `BetterGear` calls it before it looks at any score, so a refusal there is final. The comment above it says so openly: he keeps what he has.

That makes the first piece he wears decide the rest of the game. Take a weapon scoring 8 and a shield scoring 4, with a two-handed weapon scoring 15 within reach. `FitsHands` returns false because the shield slot is filled, so `BetterGear` returns false and the 15 is never compared with anything. The total of 12 stays on, although 15 is available and his level allows it.

The opposite case is just as rigid. Suppose he holds a two-handed weapon scoring 12 and carries a one-handed weapon scoring 9 and a shield scoring 5. The shield is refused by `FitsHands`, and the weapon fails the plain test because 9 is not greater than 12. Together they are worth 14, but no line adds the two scores.

The rule of the game itself must stay as it is: a two-handed weapon and a shield cannot be worn together. What has to change is the comparison. I want one function, `GearGain`, that says how much the score rises if the item goes on, counting what has to come off for it. For a two-handed weapon it subtracts both the worn weapon and the worn shield. In the first example that gives 15 - 8 - 4 = 3, so the weapon is better. One scoring 11 gives -1 and is still left alone.

When he holds a two-handed weapon and the item is a one-handed weapon or a shield, the gain includes the best carried piece for the other hand. In the second example both pieces get 9 + 5 - 12 = 2. A shield without a carried weapon to go with it gets 0, because it cannot be used at all. A one-handed weapon without a shield is still compared alone, so one scoring 13 against the 12 is taken as it is today.

Every other slot keeps its present meaning. The gain is the item's score minus the worn score, which is above 0 exactly when the old comparison holds. An empty slot is also accepted today whatever the score, and I keep that as a separate test. It still has to go through `FitsHands`, because the shield slot is empty beside a two-handed weapon and must not count as a free place there.

Judging is only half of it, because `WearBetter` also has to carry the switch out. It skips any piece for which `SlotRefusesHeld` is true, and that function refuses a two-handed weapon beside a worn shield. The conflicting piece therefore has to come off first. For a two-handed weapon, the shield is dragged into the bag and then the weapon goes on. For the pair, the one-handed weapon goes on first, which swaps the two-handed one into the bag, and the shield follows.

Both drags have to be queued in the same call. If the first were left to finish alone, the next look at the bag would find a tempting half state. With the 9 on and no shield yet, the 12 in the bag shows a gain of 3 and could go straight back on. In the other direction, a shield just taken off would find its slot empty beside a one-handed weapon and count as better again. `DragInInventory` opens and closes the inventory around each drag, so two calls in a row simply play one after the other.

With both moves made together, he does not swing back and forth. A grip change needs a gain above 0, so the total for the two hands rises with each one, and the pieces that came off cannot win the comparison in return. The existing limit of two tries per entry in `walk.gearTries` remains as a second guard in case a drag goes wrong.

The shield needs somewhere to go. I look for a free slot from `quickSlots` on, so that the quick bar does not fill with gear; the code that sells and drops spare gear probably starts at the bag as well. If the bag has no free slot, the weapon is skipped before its try is counted, so a full bag does not use up the two tries. The pair needs no extra room, since the two-handed weapon takes the place of the one-handed one.

Buying needs two adjustments. `BestGearSlot` works out its own gain from the one worn piece in the item's slot, which would credit a two-handed weapon with 7 in the first example instead of 3. It has to use the same gain as `BetterGear`, otherwise the ranking between pieces in the stock is wrong.

The second adjustment is in `BagHoldsAsGood`. Purchases wait in the bag while he trades, so after buying the 15 he still wears 8 and 4, and a shield scoring 6 would look like a gain of 2. It would be wasted, because 8 + 6 is only 14. I therefore treat the item as covered when better gear for the other grip is already waiting. Since the largest affordable gain is bought first, a later piece from the other grip can hardly beat it on its own. Two later pieces that beat it only together are passed over, which I accept.

The same function currently compares any two weapons by slot and score alone. An old two-handed weapon scoring 10 in the bag would then block a one-handed 9 that completes a stronger pair. Comparing scores only between pieces of the same grip removes that. I considered a search for the best full set over everything owned, but it would replace the per-item question that `BetterGear` answers everywhere, and the smaller step covers both switches.

A test should pin down the two examples from start to finish: 8 plus 4 gives way to 15 and not to 11 or 12, and 12 gives way to a carried 9 plus 5. It should also confirm that he settles after one switch, that a lone shield beside a two-handed weapon stays off, and that a full bag delays the switch. A recorded run may choose different gear from now on, so any expectation tied to exact gear along the route still has to be checked.

@@ -253,34 +253,95 @@
   return free;
 }
 
+// The first empty slot of the bag, or -1. The quick bar stays clear of gear:
+// what lies there is neither sold nor put down.
+int FreeBagSlot() {
+  for (int slot = quickSlots; slot < generalSlots; slot++)
+    if (!PlayerSlot(slot)) return slot;
+  return -1;
+}
+
 // Vashek's necklace and ring are what let a blade reach him: nothing beats them.
 int GearScore(const tItem& item) {
   if (item.id == vashekNecklaceId || item.id == vashekRingId) return 100;
   return item.attackBonus + item.defenceBonus;
 }
 
-// A two-handed weapon and a shield never go together: he keeps what he has.
+int WornScore(int slot) {
+  const tItem* worn = PlayerSlotItem(slot);
+  return worn ? GearScore(*worn) : 0;
+}
+
+// Gear his level lets him wear.
+bool Wearable(const tItem& item) {
+  return item.category == 2 && item.equipSlot >= 20 && item.levelRequired <= progress.player->level;
+}
+
+bool ForHands(const tItem& item) {
+  return item.category == 2 && (item.equipSlot == slotWeapon || item.equipSlot == slotShield);
+}
+
+bool TwoHanded(const tItem& item) { return item.equipSlot == slotWeapon && IsTwoHandedFrame(item.pointerFrame); }
+
+bool HoldsTwoHanded() {
+  const tItem* weapon = PlayerSlotItem(slotWeapon);
+  return weapon && TwoHanded(*weapon);
+}
+
+int OtherHand(const tItem& item) { return item.equipSlot == slotWeapon ? slotShield : slotWeapon; }
+
+// A two-handed weapon and a shield never go together: whether the item goes
+// on with nothing taken from the other hand.
 bool FitsHands(const tItem& item) {
-  if (IsTwoHandedFrame(item.pointerFrame) && item.equipSlot == slotWeapon) return !PlayerSlot(slotShield);
-  const tItem* weapon = PlayerSlotItem(slotWeapon);
-  return !IsShield(item.id) || !weapon || !IsTwoHandedFrame(weapon->pointerFrame);
-}
-
-// Gear he can wear now that beats what he wears in its slot.
+  if (TwoHanded(item)) return !PlayerSlot(slotShield);
+  return item.equipSlot != slotShield || !HoldsTwoHanded();
+}
+
+// Whether wearing the item takes him from one hand to two, or back.
+bool ChangesGrip(const tItem& item) { return ForHands(item) && TwoHanded(item) != HoldsTwoHanded(); }
+
+// Where he carries the best shield or one-handed weapon he could wear, or -1.
+int BestCarried(int equipSlot) {
+  int best = -1;
+  for (int slot = 0; slot < generalSlots; slot++) {
+    const tItem* item = PlayerSlotItem(slot);
+    if (!item || !Wearable(*item) || item->equipSlot != equipSlot || TwoHanded(*item)) continue;
+    if (best < 0 || GearScore(*item) > GearScore(*PlayerSlotItem(best))) best = slot;
+  }
+  return best;
+}
+
+// What the item adds to his score, less all that must come off for it. In
+// place of a two-handed weapon it counts with the best carried piece for the
+// other hand; a shield with no such weapon is no use.
+int GearGain(const tItem& item) {
+  const int score = GearScore(item);
+  if (TwoHanded(item)) return score - WornScore(slotWeapon) - WornScore(slotShield);
+  if (!ChangesGrip(item)) return score - WornScore(item.equipSlot);
+  const int partner = BestCarried(OtherHand(item));
+  if (partner >= 0) return score + GearScore(*PlayerSlotItem(partner)) - WornScore(slotWeapon);
+  return item.equipSlot == slotWeapon ? score - WornScore(slotWeapon) : 0;
+}
+
+// Gear he can wear now that fills an empty slot or beats what it replaces.
 bool BetterGear(const tItem& item) {
-  if (item.category != 2 || item.equipSlot < 20 || item.levelRequired > progress.player->level) return false;
-  if (!FitsHands(item)) return false;
-  const tItem* worn = PlayerSlotItem(item.equipSlot);
-  return !worn || GearScore(item) > GearScore(*worn);
-}
-
-// Better gear already waiting in the bag for the item's slot.
+  if (!Wearable(item)) return false;
+  if (!PlayerSlotItem(item.equipSlot) && FitsHands(item)) return true;
+  return GearGain(item) > 0;
+}
+
+// Gear already waiting in the bag that makes the item a waste of gold: as
+// good a piece for its slot, or a better choice for the hands that rules the
+// item out (two-handed against one-handed or shield).
 bool BagHoldsAsGood(const tItem& item) {
   for (int slot = 0; slot < generalSlots; slot++) {
-    const auto& entry = progress.player->inventory[static_cast<size_t>(slot)];
-    if (entry && entry->item && entry->item->equipSlot == item.equipSlot && entry->item->category == 2 &&
-        GearScore(*entry->item) >= GearScore(item))
+    const tItem* waiting = PlayerSlotItem(slot);
+    if (!waiting || waiting->category != 2) continue;
+    if (ForHands(item) && ForHands(*waiting) && TwoHanded(item) != TwoHanded(*waiting)) {
+      if (BetterGear(*waiting)) return true;
+    } else if (waiting->equipSlot == item.equipSlot && GearScore(*waiting) >= GearScore(item)) {
       return true;
+    }
   }
   return false;
 }
@@ -294,7 +355,7 @@
 }
 
 // The inventory opens, the entry of a slot is dragged to a point (a worn
-// slot, or the floor), and it closes again.
+// slot, a free bag slot, or the floor), and it closes again.
 void DragInInventory(int slot, ScreenPoint to) {
   const SlotCentre from = SlotScreenCentre(slot);
   HandKey(Key::I);
@@ -335,15 +396,49 @@
   return false;
 }
 
-// Better gear in the bag goes on: the inventory opens, the piece is dragged
-// onto its slot (which swaps what was worn into the bag), and it closes.
+// A carried piece is dragged onto the slot it is worn in, which swaps what
+// was worn there into the bag.
+void PutOn(int slot) {
+  const SlotCentre to = SlotScreenCentre(PlayerSlotItem(slot)->equipSlot);
+  DragInInventory(slot, {to.x, to.y});
+}
+
+// Whether the piece can go on now; a shield that must come off for it needs
+// a free place in the bag.
+bool CanPutOn(const tInventario& entry) {
+  const tItem& item = *entry.item;
+  if (!ChangesGrip(item)) return !SlotRefusesHeld(entry, item.equipSlot);
+  return !TwoHanded(item) || !PlayerSlot(slotShield) || FreeBagSlot() >= 0;
+}
+
+// The shield comes off before a two-handed weapon goes on; a one-handed
+// weapon goes on before the shield that it makes room for. All the drags are
+// queued at once: halfway, the old piece would look like better gear again.
+void ChangeGrip(int slot) {
+  const tItem& item = *PlayerSlotItem(slot);
+  if (TwoHanded(item)) {
+    if (PlayerSlot(slotShield)) {
+      const SlotCentre bag = SlotScreenCentre(FreeBagSlot());
+      DragInInventory(slotShield, {bag.x, bag.y});
+    }
+    PutOn(slot);
+    return;
+  }
+  const int partner = BestCarried(OtherHand(item));
+  if (item.equipSlot == slotWeapon) PutOn(slot);
+  if (partner >= 0) PutOn(partner);
+  if (item.equipSlot == slotShield) PutOn(slot);
+}
+
+// Better gear in the bag goes on, one piece at a time, or both hands
+// together when he changes between a two-handed weapon and a shield.
 bool WearBetter() {
   for (int slot = 0; slot < generalSlots; slot++) {
     const auto& entry = progress.player->inventory[static_cast<size_t>(slot)];
-    if (!entry || !entry->item || !BetterGear(*entry->item) || SlotRefusesHeld(*entry, entry->item->equipSlot)) continue;
+    if (!entry || !entry->item || !BetterGear(*entry->item) || !CanPutOn(*entry)) continue;
     if (walk.gearTries[entry.get()]++ >= 2) continue;
-    const SlotCentre to = SlotScreenCentre(entry->item->equipSlot);
-    DragInInventory(slot, {to.x, to.y});
+    if (ChangesGrip(*entry->item)) ChangeGrip(slot);
+    else PutOn(slot);
     return true;
   }
   return false;
@@ -564,8 +659,7 @@
     const auto& entry = merchant->inventory[static_cast<size_t>(slot)];
     if (!entry || !entry->item || !BetterGear(*entry->item) || BagHoldsAsGood(*entry->item)) continue;
     if (BuyPrice(*entry->item, progress.player->level) > progress.player->gold) continue;
-    const tItem* worn = PlayerSlotItem(entry->item->equipSlot);
-    const int gain = GearScore(*entry->item) - (worn ? GearScore(*worn) : 0);
+    const int gain = GearGain(*entry->item);
     if (gain > bestGain) {
       best = slot;
       bestGain = gain;
